When fuzz_load_set finds a broken property, the report gives only the property's name and the start of the input. It does not say which value a rejected document changed, or which value failed to read back, and it never shows the saved text that was refused or that holds inf or nan. Someone has to rebuild the case in a debugger to learn that. Have the report also name the first differing set value, or show the saved text concerned. The checks, their messages and the abort stay as they are.

LLVMFuzzerTestOneInput checks four properties, and all four end in a bare fail call that receives a fixed sentence and input. As fail in fuzz_util.h is written, it prints that sentence and at most the first 400 bytes of the input, then aborts. Everything else the target knows at that moment is lost: the contents of en.work, en.base and en.check, and the string first. The engines still hold the answer when the check fails, so the report can be better without any new check.

The two sameSet failures need the most help. sameSet returns one bool over tempo, swing, the tracks, the effects, the song and every pattern step, so a false result says nothing about where the difference lies. I want a helper that walks the same values, prints the first one that differs and then calls fail. It takes the engines as got and want: work against base for a rejected document, and check against work for the read-back.

Another way would be to save both engines and print where the two texts part. It is shorter, but it relies on the writer, which is part of what this target tests. sameSet also compares the chain flag, which set.h describes as something beyond what a document carries, so a difference there might leave both texts equal. A position inside a long run of step numbers would also be hard to map back to a pattern. Comparing the fields directly gives a name at once.

Stopping at the first difference keeps the output short. A document that is half applied before being rejected could change thousands of steps, and listing them all would bury the useful line. For ordinary values the line holds both readings. For a step I print only its pattern, track and step numbers, because a step has six fields and its place is what leads back to the document.

The printed numbers must not hide a small difference. sameSet compares floats bit for bit, so I compare bits as well and print with %.9g, since nine significant digits tell any two different finite single-precision values apart. Widening to double loses nothing for them, and a negative zero prints as -0. Two NaNs with different payloads would both print as nan, but the line would still name the field. If the walk finds no difference at all, the helper still ends in fail, so the abort cannot be missed.

Take a rejected document that leaves the tempo at 150. editBaseline sets it to 142.5. Today the report is "property broken: rejected document changed the engine" and the input. With the helper, the line "bpm: got 150, want 142.5" comes before it. Or suppose the cutoff of track 1 is 777.25 in work and comes back one float higher in check. Today the report only says that the text did not read back to the same values. The new line reads "track 1 cut: got 777.250061, want 777.25".

The other two failures concern the string first, so a second helper prints that text with its size before calling fail. I print it whole. brskern_load_set returns only a bool, so there is no position to cut around, and any excerpt I chose could miss the offending part. The text is long, but the process aborts right after it, and the property and the input still come last, where a reader looks first. For inf or nan the same output can simply be searched.

The conditions, their order and the property sentences stay the same, and a passing input runs no new code. fuzzAccepted, fuzzSeeds and fuzzTokens, which the replay driver uses, are not involved. The direct use of fprintf calls for including cstdio here. Confirming the output takes a deliberately broken reader: one that changes a scalar before rejecting, and one that changes a single step, should each yield one line naming the right place, followed by the usual report and abort.

@@ -6,7 +6,9 @@
 //     inf/nan and is accepted by a second engine, which then holds
 //     bit-identical values (and so saves the very same text).
 // Each input starts from the same edited baseline, so a failure replays alone.
+// Its report opens with the first value that differs, or with the saved text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/brskern.h"
@@ -17,8 +19,57 @@
 namespace {
 
 using brs::fuzz::fail;
+using brs::fuzz::sameBits;
 using brs::fuzz::sameSet;
 using brs::fuzz::saved;
+
+// As fail, after a line naming the first value sameSet finds different.
+// Nine digits tell any two floats apart; of a step only its place is given.
+[[noreturn]] void failDifferent(const char* what, const brs::Engine& got, const brs::Engine& want,
+                                const std::string& input) {
+    const auto value = [&](const std::string& name, double g, double w) {
+        if (sameBits(&g, &w, sizeof g)) return;
+        std::fprintf(stderr, "%s: got %.9g, want %.9g\n", name.c_str(), g, w);
+        fail(what, input);
+    };
+    value("bpm", got.bpm, want.bpm);
+    value("swing", got.swing, want.swing);
+    value("len", static_cast<double>(got.len), static_cast<double>(want.len));
+    value("chain", got.chain, want.chain);
+    value("masterDrive", got.masterDrive, want.masterDrive);
+    value("masterLevel", got.masterLevel, want.masterLevel);
+    value("delayTime", got.fx.delayTime, want.fx.delayTime);
+    value("delayFb", got.fx.delayFb, want.fx.delayFb);
+    value("reverbSize", got.fx.reverbSize, want.fx.reverbSize);
+    for (int t = 0; t < brs::NUM_TRACKS; ++t) {
+        const std::string track = "track " + std::to_string(t) + " ";
+        value(track + "mute", got.mute[t], want.mute[t]);
+        value(track + "wave", got.tracks[t].wave, want.tracks[t].wave);
+        for (int i = 0; i < brs::NUM_PARAMS; ++i)
+            value(track + brs::PARAM_NAMES[i], got.tracks[t].p[i], want.tracks[t].p[i]);
+    }
+    // A difference in size ends here, so the loops below stay inside both.
+    value("song entries", static_cast<double>(got.song.size()), static_cast<double>(want.song.size()));
+    value("patterns", static_cast<double>(got.pats.size()), static_cast<double>(want.pats.size()));
+    for (std::size_t i = 0; i < got.song.size(); ++i) {
+        value("song entry " + std::to_string(i) + " pat", got.song[i].pat, want.song[i].pat);
+        value("song entry " + std::to_string(i) + " rep", got.song[i].rep, want.song[i].rep);
+    }
+    for (std::size_t p = 0; p < got.pats.size(); ++p)
+        for (int t = 0; t < brs::NUM_TRACKS; ++t)
+            for (int s = 0; s < brs::NUM_STEPS; ++s) {
+                if (sameBits(&got.pats[p].steps[t][s], &want.pats[p].steps[t][s], sizeof(brs::Step))) continue;
+                std::fprintf(stderr, "pattern %zu track %d step %d differs\n", p, t, s);
+                fail(what, input);
+            }
+    fail(what, input);
+}
+
+// As fail, after the whole saved text the property is about.
+[[noreturn]] void failText(const char* what, const std::string& text, const std::string& input) {
+    std::fprintf(stderr, "saved text (%zu bytes): %s\n", text.size(), text.c_str());
+    fail(what, input);
+}
 
 struct Engines {
     brs::Engine* base;   // edited baseline, never loaded into
@@ -52,16 +103,18 @@
     const std::string input(reinterpret_cast<const char*>(data), size);  // zero-terminated copy
 
     if (!brskern_load_set(en.work, input.c_str())) {
-        if (!sameSet(*en.work, *en.base)) fail("rejected document changed the engine", input);
+        if (!sameSet(*en.work, *en.base))
+            failDifferent("rejected document changed the engine", *en.work, *en.base, input);
         return 0;
     }
     ++fuzzAccepted;
     const std::string first = brs::save_set(*en.work);
     if (first.find("inf") != std::string::npos || first.find("nan") != std::string::npos)
-        fail("saved text holds a non-finite number", input);
+        failText("saved text holds a non-finite number", first, input);
     brs::copy_set_fields(*en.check, *en.base);
-    if (!brskern_load_set(en.check, first.c_str())) fail("saved text was rejected", input);
+    if (!brskern_load_set(en.check, first.c_str())) failText("saved text was rejected", first, input);
     // Bit-identical set fields write the identical text.
-    if (!sameSet(*en.check, *en.work)) fail("saved text did not read back to the same values", input);
+    if (!sameSet(*en.check, *en.work))
+        failDifferent("saved text did not read back to the same values", *en.check, *en.work, input);
     return 0;
 }
